The replay runner's messages often leave out what is needed to act on them. An argument that exists but is neither a file nor a folder is reported as missing, and an unreadable input gives no cause. Folder entries that are not replayed are passed over silently. A crash during target initialization has no message before it, and nonzero results from the target's entry points are dropped. Please have the output state these things, and show how far through the inputs a run is. What passes and what fails should stay as it is.

The runner exists so that a failing corpus input can be found from a test log, and the log is usually all that anyone has. At present several outcomes leave either a misleading line there or no line at all. I want each of these outcomes to explain itself, while the verdict of a run stays what it is today. The gaps sit in three stages: collecting the inputs, initializing the target, and the replay loop.

The misleading line comes from collect. It prints "no such file or folder" whenever fs::is_directory is false, after the regular file check has already been false. That condition covers three situations: the path is missing, the path exists but is something else such as a device, or the path cannot be examined, for example because a parent folder denies access. Only the first situation fits the text. I take the fs::file_status once and derive the reason from it. The existing wording stays for file_type::not_found, a path that exists is called neither a regular file nor a folder, and any other state prints the system's own message. Printing error.message() for all three would be shorter, but it would change the text for a missing path without need, and it would have nothing to say about a device, where no error is set.

As an example, take the argument /dev/null. Today it gives "replay: /dev/null: no such file or folder", which sends the reader looking for a path that is plainly there. With the new reason it gives "replay: /dev/null: neither a regular file nor a folder". A mistyped folder name gives the same line before and after. In both cases collect still returns false.

The folder loop keeps an entry only if is_regular_file is true, and it says nothing about the others. If someone puts inputs in a subfolder, those inputs are not replayed and the log gives no hint of it. I print one line per entry left out, with the error message if there is one and "not a regular file" otherwise. A bare count would be quieter, but it would not show which entry to move or repair, and I expect such entries to be few in a corpus folder.

This loop has a subtlety that I deliberately leave alone. The same error variable is passed to is_regular_file for every entry and is tested again after the loop. A dangling symbolic link that happens to come last can therefore fail the folder, while the same link earlier in the iteration is forgotten once a later entry clears the error. Making this consistent would change which runs pass, so it is a separate decision. The new line at least names the link, which makes the folder's failure message understandable when it does appear.

For an unreadable input, readWhole returns only a bool, so main can print nothing beyond "cannot be read". I add a std::error_code parameter, which matches the way collect already uses the filesystem calls. The C++ standard does not promise that std::ifstream sets errno when opening fails, although it does so in practice on POSIX systems. I therefore set errno to 0 first, and main prints "no cause given" if the code is still clear afterwards. The later in.bad() return also ends in that fallback, because I do not want to report an errno of doubtful origin there. For a file corpus/a without read permission, the line changes from "replay: corpus/a: cannot be read" to "replay: corpus/a: cannot be read: Permission denied", and main still returns 1.

Initialization is the one stage where target code runs without any line from the runner in front of it. If LLVMFuzzerInitialize aborts, for instance because no display is available, the log does not show that no input had started yet. I print a line and flush it before the call. I also report a nonzero return value, but the run goes on, because today the value is discarded and a target may return something arbitrary there.

In the loop, the return value of LLVMFuzzerTestOneInput is dropped as well. Under libFuzzer, -1 means that the input should be kept out of the corpus, so a stored input that now gets -1 is probably rejected early and checks very little. That is worth knowing, but it is not a failed check. I name the input and the value, and I print a total on stderr at the end if there are any such inputs. The final "inputs passed" line on stdout keeps its text and its count, since a test setup may match on it.

The line before each input gains its position. The second of 40 inputs, 12 bytes long, is printed today as "replay: corpus/b (12 bytes)" and becomes "replay: corpus/b (12 bytes, 2 of 40)". The path stays at the front, so searching the log for a file name works as before. After an abort, the position shows how many inputs were still waiting. The extra text would break anything that matches the closing bracket directly after "bytes", which I consider unlikely but which still has to be checked.

A test should use a small stub target that returns -1 for one chosen input, together with a folder that holds two files and a subfolder. It should expect exit code 0, the subfolder named as skipped, positions 1 of 2 and 2 of 2, the chosen input named with -1, and the unchanged summary of 2 inputs passed. A second case should pass /dev/null and a missing path in separate runs, and expect different reasons with exit code 1 for both. The permission case needs a user other than root, because root can usually open the file anyway.

@@ -6,7 +6,10 @@
 //
 // Fails when an argument is missing or a folder holds no input; a failed check in the target ends the
 // process as it does under libFuzzer (abort), after the name of the input that did it.
+// Standard error also names the folder entries left out and the inputs for which the target returns
+// nonzero; the latter do not fail the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-bool readWhole(const fs::path &file, std::vector<char> &bytes)
+// On failure the error holds the cause, or is clear when the stream gives none.
+bool readWhole(const fs::path &file, std::vector<char> &bytes, std::error_code &error)
 {
+    error.clear();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error.assign(errno, std::generic_category());
         return false;
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
@@ -43,14 +51,24 @@
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "replay: %s: no such file or folder\n", argument);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_directory(status)) {
+        std::string reason = "no such file or folder";
+        if (fs::exists(status))
+            reason = "neither a regular file nor a folder";
+        else if (status.type() != fs::file_type::not_found)
+            reason = error.message();
+        std::fprintf(stderr, "replay: %s: %s\n", argument, reason.c_str());
         return false;
     }
     std::vector<fs::path> found;
     for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error))
+        if (entry.is_regular_file(error)) {
             found.push_back(entry.path());
+        } else {
+            std::fprintf(stderr, "replay: %s: skipped: %s\n", entry.path().c_str(),
+                         error ? error.message().c_str() : "not a regular file");
+        }
     }
     if (error || found.empty()) {
         std::fprintf(stderr, "replay: %s: %s\n", argument, error ? error.message().c_str() : "holds no input");
@@ -74,23 +92,41 @@
         if (!collect(argv[i], inputs))
             return 1;
     }
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
+    if (LLVMFuzzerInitialize) {
+        // Said beforehand, so that a crash in the call is not taken for one on an input.
+        std::fprintf(stderr, "replay: initializing the target\n");
+        std::fflush(stderr);
+        const int status = LLVMFuzzerInitialize(&argc, &argv);
+        if (status != 0)
+            std::fprintf(stderr, "replay: LLVMFuzzerInitialize returned %d\n", status);
+    }
 
     std::vector<char> bytes;
+    std::error_code error;
+    size_t number = 0;
+    size_t unaccepted = 0;
     for (const fs::path &input : inputs) {
-        if (!readWhole(input, bytes)) {
-            std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
+        ++number;
+        if (!readWhole(input, bytes, error)) {
+            std::fprintf(stderr, "replay: %s: cannot be read: %s\n", input.c_str(),
+                         error ? error.message().c_str() : "no cause given");
             return 1;
         }
         // A buffer of exactly the input's size, as libFuzzer gives, so a read past its end is caught.
         const size_t size = bytes.size();
         const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), size);
+        std::fprintf(stderr, "replay: %s (%zu bytes, %zu of %zu)\n", input.c_str(), size, number, inputs.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        // Under libFuzzer -1 asks to keep the input out of the corpus: worth a word, not a failure.
+        const int result = LLVMFuzzerTestOneInput(data.get(), size);
+        if (result != 0) {
+            ++unaccepted;
+            std::fprintf(stderr, "replay: %s: not accepted, the target returned %d\n", input.c_str(), result);
+        }
     }
+    if (unaccepted > 0)
+        std::fprintf(stderr, "replay: %zu of %zu inputs not accepted by the target\n", unaccepted, inputs.size());
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
 }
